When the telemetry race test fails because of what the interface thread read during the flood, its output gives little more than a count. A field outside the flood's range is reported without its name or value, a torn last fix without the position and numbers it held, and a decoded-line counter that went backwards has no explanation. A race rarely repeats on demand, so that evidence is lost with the run. Each of these three failures should also describe the first bad reading seen. What passes and what fails must stay as it is.

The interface loop collects its evidence in integers. fieldsOutsideFlood returns how many fields lie outside the limits, and the loop adds that to valuesOutsideFlood. A torn fix only increments tornFixes, and a decoded count lower than the one before only increments countersBackwards. After the flood, EXPECT_EQ compares each integer with 0, so the values that caused a failure are gone by the time anything is printed.

For an ordinary test that would be a nuisance, but here it matters more. The readings depend on how the receiver thread and the interface thread interleave, so running the test again may show nothing. The first failing run has to carry the facts. A wrong gpsStatus, for instance, suggests that the last fields of a line were misread, while a wrong p points at the start. The present output cannot separate the two.

Take a moment when p holds -7777 and every other field is fine. The present function loads -7777, finds that it is not at least 0, and returns 1. If that is the only bad reading, the failure shows valuesOutsideFlood as 1 and the text "bytes that must not be decoded reached the state". With the new lines the count is still 1, and the message ends with "first p = -7777". That names both the field and the stray number.

Now take a last fix with lat 12.5, lon 13.25, and alt, psi and cas all 13. The loop computes v as 13 from the longitude, while the floor of the latitude is 12, so tornFixes goes up by one. Today the message only says that two lines were mixed. Afterwards it also gives "lat 12.5 lon 13.25 alt 13 psi 13 cas 13", which shows at a glance that only the latitude comes from another line. Likewise, a counter that reads 57 and then 12 is reported as falling "from 57 to 12", where the present check has no message at all.

I keep only the first reading of each kind. If something is really broken, the loop may meet thousands of bad readings, and printing every one would bury the useful part. Calling ADD_FAILURE inside the loop would have the same problem and would also change how many failures a broken run reports. A string that is filled once, while it is still empty, is enough, and the existing counters go on saying how often the fault occurred.

The cost on the healthy path matters, because this loop is meant to keep reading while the receiver writes. The message text is built only after a check has failed and only while the string for that kind is empty. A passing run therefore does the same loads and comparisons as now, plus the walk over a small table of names, and formats nothing. All the strings are locals used by the interface loop, so they add nothing that crosses threads and give the thread sanitizer nothing new to look at.

fieldsOutsideFlood needs the most work, since its loops run over bare pointers and know no names. I replace the three loops with one lambda that loads a field, judges it and records it, and I pair each float field with its name in a table. The lambda is generic, so it serves float, double and std::int16_t alike. Keeping name and pointer in the same entry is safer than a parallel array of names, which could slip out of step when a field is added. The table needs std::pair, so <utility> joins the includes.

The judgement itself must not move. The old float and double loops count a value when it is not both at least 0 and at most the limit, which also catches NaN. The lambda returns early only when both comparisons hold, so NaN is still counted. For the status fields, "below 0 or above the limit" is exactly the opposite of that early return. The field is also loaded once and that same value is both judged and reported; a second load could pick up a newer line and print an innocent number.

For formatting I use testing::PrintToString on the telemetry values, because it takes all three field types and prints numbers much as gtest prints them elsewhere. std::to_string would give every floating-point value six decimals and turn a tiny negative reading into -0.000000, which looks harmless. For the two line counts, which are plain integers, std::to_string is fine.

The expectations keep their conditions and their order, and the foreignSenders check between them stays as it is. No new case is needed, since the readings come from the same loop. What still deserves a check by hand is the wording of each message, for example by temporarily narrowing a limit and reading the output. A normal run should still end with valuesOutsideFlood, tornFixes and countersBackwards at 0 and the three strings empty.

@@ -25,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "map/Waypoints.h"
 #include "net/CockpitFeed.h"
@@ -157,22 +158,26 @@
 }
 
 // The fields the user-interface side reads, each checked against the flood's limits; the count of
-// fields outside.
-int fieldsOutsideFlood(const TelemetryState& t) {
+// fields outside. While `firstOutside` is empty, the first field found outside is written there as
+// "name = value".
+int fieldsOutsideFlood(const TelemetryState& t, std::string& firstOutside) {
     int outside = 0;
-    for (const std::atomic<float>* field : {&t.p, &t.q, &t.r, &t.ax, &t.ay, &t.az, &t.aux10, &t.aux11,
-                                            &t.aux12, &t.palt, &t.cas, &t.phi, &t.theta, &t.psi, &t.alt}) {
-        const float value = field->load(std::memory_order_relaxed);
-        if (!(value >= 0 && value <= kFloodValueLimit)) ++outside;
-    }
-    for (const std::atomic<double>* field : {&t.lat, &t.lon}) {
-        const double value = field->load(std::memory_order_relaxed);
-        if (!(value >= 0 && value <= kFloodValueLimit)) ++outside;
-    }
-    for (const std::atomic<std::int16_t>* field : {&t.gpsStatus, &t.ahrsStatus, &t.navStatus}) {
-        const std::int16_t value = field->load(std::memory_order_relaxed);
-        if (value < 0 || value > kFloodStatusLimit) ++outside;
-    }
+    const auto check = [&](const char* name, const auto& field, auto limit) {
+        const auto value = field.load(std::memory_order_relaxed);
+        if (value >= 0 && value <= limit) return;
+        ++outside;
+        if (firstOutside.empty()) firstOutside = std::string(name) + " = " + testing::PrintToString(value);
+    };
+    const std::pair<const char*, const std::atomic<float>*> floats[] = {
+        {"p", &t.p}, {"q", &t.q}, {"r", &t.r}, {"ax", &t.ax}, {"ay", &t.ay}, {"az", &t.az},
+        {"aux10", &t.aux10}, {"aux11", &t.aux11}, {"aux12", &t.aux12}, {"palt", &t.palt}, {"cas", &t.cas},
+        {"phi", &t.phi}, {"theta", &t.theta}, {"psi", &t.psi}, {"alt", &t.alt}};
+    for (const auto& [name, field] : floats) check(name, *field, kFloodValueLimit);
+    check("lat", t.lat, kFloodValueLimit);
+    check("lon", t.lon, kFloodValueLimit);
+    check("gpsStatus", t.gpsStatus, kFloodStatusLimit);
+    check("ahrsStatus", t.ahrsStatus, kFloodStatusLimit);
+    check("navStatus", t.navStatus, kFloodStatusLimit);
     return outside;
 }
 
@@ -264,6 +269,9 @@
     const int portA = aircraftA.port(), portB = aircraftB.port();
     std::uint64_t ticks = 0, frames = 0, uploadsSent = 0;
     int valuesOutsideFlood = 0, foreignSenders = 0, countersBackwards = 0, tornFixes = 0, fixesRead = 0;
+    // The first bad reading of each kind, for the failure messages (a race seldom repeats on demand);
+    // empty, and nothing formatted, while there is none.
+    std::string firstOutside, firstTornFix, firstBackwards;
     std::uint64_t lastDecoded = 0;
     CockpitFeedPacket feed;
     bool repaintPending = false;
@@ -282,12 +290,21 @@
             const auto frameEnd = Clock::now();
             nextFrame = frameEnd + std::max<Clock::duration>(frameEnd - now, kFramePacing);
         }
-        valuesOutsideFlood += fieldsOutsideFlood(state);
+        valuesOutsideFlood += fieldsOutsideFlood(state, firstOutside);
         // Every line that carries a fix has one number v in its position, altitude, heading and
         // airspeed: a last fix made of two lines would mix two of them.
         if (const std::optional<LastFix> fix = state.lastFix.load()) {
             const double v = std::floor(fix->lon);
-            if (std::floor(fix->lat) != v || fix->alt != v || fix->psi != v || fix->cas != v) ++tornFixes;
+            if (std::floor(fix->lat) != v || fix->alt != v || fix->psi != v || fix->cas != v) {
+                ++tornFixes;
+                if (firstTornFix.empty()) {
+                    firstTornFix = "lat " + testing::PrintToString(fix->lat) + " lon " +
+                                   testing::PrintToString(fix->lon) + " alt " +
+                                   testing::PrintToString(fix->alt) + " psi " +
+                                   testing::PrintToString(fix->psi) + " cas " +
+                                   testing::PrintToString(fix->cas);
+                }
+            }
             ++fixesRead;
         }
         fillCockpitFeed(state, feed);
@@ -315,7 +332,12 @@
             }
         }
         const std::uint64_t decoded = running.receiver.decodedLines();
-        if (decoded < lastDecoded) ++countersBackwards;
+        if (decoded < lastDecoded) {
+            ++countersBackwards;
+            if (firstBackwards.empty()) {
+                firstBackwards = "from " + std::to_string(lastDecoded) + " to " + std::to_string(decoded);
+            }
+        }
         lastDecoded = decoded;
         (void)running.receiver.refusedReceives();
     }
@@ -354,11 +376,13 @@
     // Loopback may drop under the flood, never invent: what the receiver counts was sent.
     EXPECT_LE(decodedLines, sent.accepted.load() + static_cast<std::uint64_t>(finalSends));
     EXPECT_LE(refusedReceives, sent.refused.load());
-    EXPECT_EQ(valuesOutsideFlood, 0) << "bytes that must not be decoded reached the state";
+    EXPECT_EQ(valuesOutsideFlood, 0)
+        << "bytes that must not be decoded reached the state, first " << firstOutside;
     EXPECT_GT(fixesRead, 0);
-    EXPECT_EQ(tornFixes, 0) << "a last fix read while the receiver wrote it mixed two lines";
+    EXPECT_EQ(tornFixes, 0)
+        << "a last fix read while the receiver wrote it mixed two lines, first " << firstTornFix;
     EXPECT_EQ(foreignSenders, 0) << "a recorded sender was neither aircraft";
-    EXPECT_EQ(countersBackwards, 0);
+    EXPECT_EQ(countersBackwards, 0) << "the count of decoded lines fell, first " << firstBackwards;
     EXPECT_GT(uploadsSent, 0u);
     aircraftA.drainReplies(repliesReceived, malformedReplies);
     aircraftB.drainReplies(repliesReceived, malformedReplies);
